The two sweeps that match the joints of neighbouring rings each carry their own copy of the same open-ended loop, with the stop conditions split between a flag and a break in the body. Please state the rule for moving along a ring once, so that the two sweeps cannot drift apart. The recorded block indices, radii and angles must stay exactly as they are.

Both sweeps move a RingWalk along one ring while they step through the joints of the other. In each, every joint except the first runs a `for (;;)` loop that reads the walk's current block, computes `reached`, breaks if `reached` is true or the block is at or past the last one, and otherwise calls `advance()`. Only the direction comparison and the names differ. The stopping rule is therefore written twice, and a reader has to compare the two bodies to see that they agree. A later correction to one of them could easily miss the other.

The rule is about moving a walk, so I put it in RingWalk as `advance_until`, right after `advance()`. It takes the last block and a predicate on the block number, and it calls `advance()` while the predicate is false and the block is below the last one. Each sweep then supplies just its own condition as a lambda. The member is a template, so it accepts the lambda directly and needs no further include.

I considered passing the two directions to a shared comparison instead. However, the sweeps apply the tolerance differently: one subtracts `kDirectionTolerance` from the inner ring's angle and tests `<=`, while the other adds it to the inner ring's angle and tests `>=` against the outer ring's. These forms can round differently at the boundary, and one different result would move a joint to another block. Each comparison therefore stays as it is in its own sweep. Merging the two sweeps into one function would also need parameters for the rings, the joint end and the output tables, which would be harder to read than the repetition it removes.

Take the outer sweep with the walk at block 3, `last_inner_block` equal to 10 and a joint direction of 1.20. Suppose the inner ring's joint 4 has direction 1.30 and its joint 5 has direction 1.20. At block 3 the present loop finds 1.29999 <= 1.20 false and advances. At block 4 it finds 1.19999 <= 1.20 true and stops, so index 4 is recorded. `advance_until` tests the same values in the same order and also stops at 4. For the last outer joint, the `j != last_outer_joint` term keeps the predicate false whatever the angles are, so both forms walk on to block 10.

The order of evaluation matters a little as well. The predicate runs before the block limit is checked, as it does today, so the same angle entries are read even when the walk already stands on the last block. The first joint still skips the walk, because the `j != f` and `i != f` guards stay around the calls. A test should pin the indices for joints whose directions coincide within the tolerance, for a joint that passes several blocks at once, and for the last joint of each ring, together with the radii and angles. The existing ring interface test calls `match_ring_interfaces` and probably covers part of this already.

@@ -50,6 +50,13 @@
                      g_.joint_second_radius(k_, r_, b) * unit(g_.joint_second_angle(k_, r_, b)) +
                      (2.0 * radius(b + 1) * std::sin(position_angle(b + 1))) * unit(angle(b + 1));
         ++block_;
+    }
+
+    // Across blocks until reached(block) holds for the walk's block, at most to last_block.
+    template <class Reached>
+    void advance_until(long last_block, Reached reached)
+    {
+        while (!reached(block_) && block_ < last_block) advance();
     }
 
     // The intrados and extrados ends of the joint the walk stands on.
@@ -104,14 +111,10 @@
     for (long j = f; j <= last_outer_joint; ++j) {
         const ModelPoint p = outer.intrados_end();
         if (j != f) {
-            for (;;) {
-                const long i = inner.block();
-                const bool reached =
-                    theta(k, r - 1, i + 1) - kDirectionTolerance <= theta(k, r, j) &&
-                    j != last_outer_joint;
-                if (reached || i >= last_inner_block) break;
-                inner.advance();
-            }
+            inner.advance_until(last_inner_block, [&](long i) {
+                return theta(k, r - 1, i + 1) - kDirectionTolerance <= theta(k, r, j) &&
+                       j != last_outer_joint;
+            });
         }
         const PolarOffset o = polar_offset(inner.reference(), p);
         m.ring_match_first_index(k, r, j) = static_cast<double>(inner.block());
@@ -137,14 +140,10 @@
     for (long i = f; i <= last_inner_joint; ++i) {
         const ModelPoint q = inner.extrados_end();
         if (i != f) {
-            for (;;) {
-                const long j = outer.block();
-                const bool reached =
-                    theta(k, r - 1, i) + kDirectionTolerance >= theta(k, r, j + 1) &&
-                    i != last_inner_joint;
-                if (reached || j >= last_outer_block) break;
-                outer.advance();
-            }
+            outer.advance_until(last_outer_block, [&](long j) {
+                return theta(k, r - 1, i) + kDirectionTolerance >= theta(k, r, j + 1) &&
+                       i != last_inner_joint;
+            });
         }
         const PolarOffset o = polar_offset(outer.reference(), q);
         m.ring_match_second_index(k, r, i) = static_cast<double>(outer.block());
